The tests check that a crash report leaves out a section its options do not ask for only when the report goes through a line writer. A report appended to a file, or written by the installed handlers after a real fault, could ignore its options and the tests would still pass. Please cover every option word the writer test uses for both of those paths, and the registers-only choice for the fault kinds and the standard error report. Also cover a second install, whose path and options should replace the earlier ones. Whoever reads a report relies on these sections.

A crash report has two optional sections, the registers under "Registradores:" and the call stack under "Pilha de Chamadas:". An option word chooses between them: 0x100 asks for the registers, 0x200 for the stack, and both 0 and 0x300 for the two together. PiecesAndOptions already has a table of these four words with the sections expected for each, and it runs every word through ZV_CrashReportWrite with the collect writer.

That covers the writer, but not the ways a report is normally produced. ZV_CrashReportToFile takes its own options argument and passes it on, and ZV_CrashReportInstall stores the options so that the slot 0 callback can use them when a fault arrives. A mistake in either step, such as a stored word that is lost or a constant passed in its place, would leave the writer test green.

FaultKinds shows the gap well. It installs with 0x100, and a comment there says that this writes the registers and leaves out the stack. Yet the report is only searched for c.failure, so the comment is a claim that nothing in those lines verifies. The standard error case has the same shape: it installs "stderr" with 0x100 and then looks only for "Falha 0xc0000005".

Take a divide fault whose report wrongly holds both sections although 0x100 was installed. Under the present lines, contains finds "Falha 0xc0000094 (EXCEPTION_INT_DIVIDE_BY_ZERO)" and the case passes. Under the new lines, the check for "\n\nPilha de Chamadas:\n\n" yields true where kRegistersOnly.stack is false, so the case fails and prints the option word with the report.

The opposite mistake matters too. Suppose 0x200 is installed and the callback writes with 0x100 instead. The report then has a register section and no stack. The new installed-options test expects registers false and stack true for 0x200, so both header checks fail. On a correct program the same case finds only the stack header, followed by a first frame line.

I want the expectations in one place, so the table moves out of PiecesAndOptions to file scope as kOptionCases, built from four named OptionCase constants. The values stay as plain numbers rather than ZV_CRASH_REGISTERS and ZV_CRASH_CALLSTACK. The present table pins the numeric words, and taking the constants from the header would let a changed value pass unnoticed.

A function that derives the expected sections from the option word would be shorter, but it would repeat the rule that the runtime itself implements, including the special meaning of 0. A table states the answer outright, so a reader can compare each row with the documented behaviour without evaluating bit tests.

The checks go into a helper, expect_sections, which takes the report and an OptionCase. It compares the presence of each section header with the expected flag in both directions. It also keeps the sharper checks PiecesAndOptions makes now: on x86_64 the Rip value with 16 hex digits must be present exactly when registers are expected, and a report with a stack must have a line "  0: " with at least 8 digits. PiecesAndOptions calls the helper and keeps its own checks of Rax, Rcx and Cs, so it loses nothing.

The Rip check only makes sense when the report has a processor context. Without one, the register header may well appear with no values under it, so the helper's comment says that the report must come from a real context. The file test gets its context from getcontext, as PiecesAndOptions does, and a fault in a child brings the context that the signal handler receives.

For the file path, I write all four option words to one file, one after the other. ZV_CrashReportToFile opens the file for appending, so the part beyond the previous size is exactly the report of the latest call. Checking that tail is stricter than using a fresh file for each word: it shows that each call follows its own options whatever the calls before it asked for. An assertion that the file has grown comes first, so a call that writes nothing is reported as such rather than as a missing section.

For the installed path, each option word gets a child process and a directory of its own. The child installs the report, writes through a null pointer and dies. The parent uses killed_by for the ending, because a sanitizer build may end the child with exit code 1 instead of the signal, and then it reads the report.

Installing twice needs its own test. ZV_CrashReportInstall is documented as storing the path and the options, so the last call should win for both. I use two pairs: registers only followed by stack only, and stack only followed by 0. The second pair is the subtle one, because an implementation that treated 0 as "keep what was stored" would still write just the stack. In both pairs the earlier path must not exist afterwards, since installing only stores the path and the fault writes to the later one.

In FaultKinds and the standard error case, I pass kRegistersOnly.options to the install and kRegistersOnly to the check, so that the word and its expectation cannot drift apart. The value is still 0x100, so the children do what they did before. In a sanitizer build, the standard error file probably also holds the sanitizer's own message, but that text has neither of the two Portuguese headers, so the section checks still look at the report alone.

When a section check fails, the reader needs to know which option word was in use and what was written. The helper therefore sets a SCOPED_TRACE with the word in hex and the whole report, which replaces the bare c.options that two of the present checks print. No runtime code has to change for any of this: the new expectations follow from the documented options and from what the writer test already demands.

@@ -138,6 +138,37 @@
     return contains("Sun Mon Tue Wed Thu Fri Sat", weekday) &&
            contains("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec", month) && line[8] != ' ' &&
            day >= 1 && day <= 31 && hour < 24 && minute < 60 && second <= 60;
+}
+
+// An option word of the crash report and the sections a report written with it holds.
+struct OptionCase {
+    uint32_t options;
+    bool registers;
+    bool stack;
+};
+constexpr OptionCase kDefaultSections{0, true, true};   // 0 means both
+constexpr OptionCase kRegistersOnly{0x100, true, false};
+constexpr OptionCase kStackOnly{0x200, false, true};
+constexpr OptionCase kBothSections{0x300, true, true};
+constexpr OptionCase kOptionCases[] = {kDefaultSections, kRegistersOnly, kStackOnly,
+                                       kBothSections};
+
+// Checks that a report holds the sections of expected and leaves out the others. The report must
+// have been written with a real context, so that its register section has values.
+void expect_sections(const std::string& report, const OptionCase& expected) {
+    std::ostringstream about;
+    about << "options 0x" << std::hex << expected.options << "\n" << report;
+    SCOPED_TRACE(about.str());
+    EXPECT_EQ(contains(report, "\n\nRegistradores:\n\n"), expected.registers);
+#if defined(__x86_64__)
+    // 16 digits: each general register is printed zero-padded to 64 bits, as 0x followed by 16
+    // hex digits.
+    EXPECT_EQ(has_hex_after(report, " Rip: ", 16, '\n'), expected.registers);
+#endif
+    EXPECT_EQ(contains(report, "\n\nPilha de Chamadas:\n\n"), expected.stack);
+    if (expected.stack) {
+        EXPECT_TRUE(has_hex_after(report, "\n  0: ", 8, '\n'));
+    }
 }
 
 // A line writer that collects the report into a string.
@@ -332,12 +363,7 @@
     ZV_EXCEPTION_RECORD record{};
     record.code = ZV_EXCEPTION_ACCESS_VIOLATION;
     record.address = reinterpret_cast<void*>(0x1f2e3d4c);
-    struct Case {
-        uint32_t options;
-        bool registers;
-        bool stack;
-    } cases[] = {{0, true, true}, {0x100, true, false}, {0x200, false, true}, {0x300, true, true}};
-    for (const auto& c : cases) {
+    for (const auto& c : kOptionCases) {
         std::string report;
         ASSERT_EQ(ZV_CrashReportWrite(collect, &report, &record, &context, c.options), ZV_OK);
         const auto lines = lines_of(report);
@@ -347,21 +373,14 @@
         EXPECT_TRUE(is_time_line(lines[1])) << lines[1];
         EXPECT_EQ(lines[2], dashes);
         EXPECT_EQ(lines[3], "Falha 0xc0000005 (EXCEPTION_ACCESS_VIOLATION) ocorreu em 0x1f2e3d4c");
-        EXPECT_EQ(contains(report, "\n\nRegistradores:\n\n"), c.registers) << c.options;
+        expect_sections(report, c);
 #if defined(__x86_64__)
-        // 16 digits: each general register is printed zero-padded to 64 bits, as 0x followed by 16
-        // hex digits.
-        EXPECT_EQ(has_hex_after(report, " Rip: ", 16, '\n'), c.registers);
         if (c.registers) {
             EXPECT_TRUE(has_hex_after(report, "\nRax: ", 16, ' '));
             EXPECT_TRUE(has_hex_after(report, " Rcx: ", 16, '\n'));
             EXPECT_TRUE(has_hex_after(report, "\nCs : ", 4, ' '));
         }
 #endif
-        EXPECT_EQ(contains(report, "\n\nPilha de Chamadas:\n\n"), c.stack) << c.options;
-        if (c.stack) {
-            EXPECT_TRUE(has_hex_after(report, "\n  0: ", 8, '\n'));
-        }
         // The report ends with its last line and two empty lines.
         EXPECT_TRUE(report.size() >= 3 && report.compare(report.size() - 3, 3, "\n\n\n") == 0);
         // No line of the report is longer than 79 characters.
@@ -438,6 +457,30 @@
     EXPECT_FALSE(zvtest::exists(dir / "missing"));
 }
 
+// One file takes a report for each option word: what a call appends holds the sections of its own
+// options, whatever the reports before it hold.
+TEST(CrashReportToFile, EachReportHoldsTheSectionsOfItsOwnOptions) {
+    TempDir dir;
+    const std::string path = dir / "erro.dmp";
+    ucontext_t context;
+    getcontext(&context);
+    ZV_EXCEPTION_RECORD record{};
+    record.code = ZV_EXCEPTION_ACCESS_VIOLATION;
+    size_t before = 0;
+    for (const auto& c : kOptionCases) {
+        ASSERT_EQ(ZV_CrashReportToFile(path.c_str(), &record, sizeof record, &context,
+                                       sizeof context, c.options),
+                  ZV_OK);
+        const std::string text = file_bytes(path);
+        ASSERT_GT(text.size(), before) << c.options;
+        // The file is appended to, so the new report is what lies past the previous size.
+        const std::string report = text.substr(before);
+        EXPECT_TRUE(contains(report, "Falha 0xc0000005")) << report;
+        expect_sections(report, c);
+        before = text.size();
+    }
+}
+
 // A report holds registers and stack words of the process: a member of the folder's group that
 // is not the process's user cannot read it, whatever the umask.
 TEST(CrashReportToFile, AMemberOfTheGroupCannotReadTheReport) {
@@ -569,12 +612,53 @@
         TempDir dir;
         const std::string path = dir / "report.dmp";
         const int status = run_child([&] {
-            // Option 0x100 writes the registers and leaves out the stack.
-            ZV_CrashReportInstall(path.c_str(), 0x100);
+            // Writes the registers and leaves out the stack, whatever the fault.
+            ZV_CrashReportInstall(path.c_str(), kRegistersOnly.options);
             c.fault();
         });
         EXPECT_TRUE(killed_by(status, c.signal_number)) << c.name << " " << std::hex << status;
         EXPECT_TRUE(contains(file_bytes(path), c.failure)) << c.name << "\n" << file_bytes(path);
+        expect_sections(file_bytes(path), kRegistersOnly);
+    }
+}
+
+// The options given at the install reach the report that the handlers write at the fault.
+TEST(CrashReport, InstalledOptionsChooseTheSectionsOfTheReport) {
+    for (const auto& c : kOptionCases) {
+        TempDir dir;
+        const std::string path = dir / "report.dmp";
+        const int status = run_child([&] {
+            ZV_CrashReportInstall(path.c_str(), c.options);
+            write_through_null();
+        });
+        EXPECT_TRUE(killed_by(status, SIGSEGV)) << std::hex << c.options << " " << status;
+        const std::string report = file_bytes(path);
+        EXPECT_TRUE(contains(report, "Falha 0xc0000005 (EXCEPTION_ACCESS_VIOLATION)")) << report;
+        expect_sections(report, c);
+    }
+}
+
+TEST(CrashReport, TheLastInstallDecidesThePathAndTheSections) {
+    struct Case {
+        OptionCase earlier;
+        OptionCase later;
+    } cases[] = {
+        {kRegistersOnly, kStackOnly},
+        {kStackOnly, kDefaultSections},   // 0 asks for both again, it does not keep 0x200
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string earlier = dir / "earlier.dmp";
+        const std::string later = dir / "later.dmp";
+        const int status = run_child([&] {
+            ZV_CrashReportInstall(earlier.c_str(), c.earlier.options);
+            ZV_CrashReportInstall(later.c_str(), c.later.options);
+            write_through_null();
+        });
+        EXPECT_TRUE(killed_by(status, SIGSEGV)) << std::hex << status;
+        // Installing only stores the path, so the replaced one never becomes a file.
+        EXPECT_FALSE(zvtest::exists(earlier));
+        expect_sections(file_bytes(later), c.later);
     }
 }
 
@@ -586,11 +670,12 @@
         const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, STDERR_FILENO);
         // The path "stderr" sends the report to standard error instead of a file.
-        ZV_CrashReportInstall("stderr", 0x100);
+        ZV_CrashReportInstall("stderr", kRegistersOnly.options);
         write_through_null();
     });
     EXPECT_TRUE(killed_by(status, SIGSEGV));
     EXPECT_TRUE(contains(file_bytes(err), "Falha 0xc0000005")) << file_bytes(err);
+    expect_sections(file_bytes(err), kRegistersOnly);
 
     status = run_child([&] {
         // Set before the runtime's handler; after the empty path removes the report, the fault
